The slice benchmarks spell out the same things more than once. The keystoned, perspective-corrected slice is set up in full both for the timing scenes and for the memory measurement, the quality names and the GL/headless suffix are written out twice, and both colour-step benchmarks carry the same contrast formula. If one copy is adjusted and the other is not, the timings and the bytes per slice describe different slices without anyone noticing. Each of these should be stated once, and the processor setup in the memory benchmark should be easier to read. Measured work, labels and counters must stay as they are.

The benchmarks in this program are only useful together if they talk about the same slice. Today the constructor of `SliceScene` makes an `Area` with 4 corners, sets the quality, calls `meshQualityChanged(true)`, places the output corners, turns on auto perspective and calls `updateGeometry()`. `drawnSlice` opens with the same six calls in the same order and with the same eight coordinates. Nothing ties the two sequences together except that somebody typed them alike.

The risk is quiet drift. If I move a corner in the constructor to give the corrector a harder quad, the rebuild timings change, while `BM_SliceMemory` goes on measuring the former quad. Both still compile, run and print plausible numbers. The comment about why the quad is keystoned stands only in the constructor, so a reader of `drawnSlice` does not learn that the corners are deliberate.

I therefore want one function, `perspectiveSlice`, that returns the drawn slice as a `std::unique_ptr<Area>`. It takes the `EditorScene` and the quality, because those are the only inputs that differ between the two places. The remark about the corrector having real work belongs on that function, where it covers both uses.

`SliceScene` can then initialise its `slice` member from `perspectiveSlice(*this, quality)`. Passing `*this` from a member initialiser deserves a second look, but it is safe here: the function takes an `EditorScene &`, and that base class is fully constructed before any member of the derived struct is initialised. The destruction order is untouched as well, because `slice` remains a member of the derived struct and so still goes before the base with its factory.

An alternative would be to have `BM_SliceMemory` build `SliceScene` objects and drop `drawnSlice`. That would be wrong for the measurement. Every `SliceScene` brings its own context, project and sources factory, so the heap difference would count those for each of the 64 slices. The first slice, which makes the shared parts before the counting starts, would also no longer serve the others. The shared piece has to be the slice alone, placed in a scene that the caller owns.

The second repetition is the label. `setQualityLabel` holds the names Low, Middle and High and appends the GL or headless suffix, yet `BM_SliceMemory` declares the same array again because it needs one more part in the middle. I give `setQualityLabel` an optional `variant` string that goes between the name and the suffix. The existing calls pass nothing and get an empty string, so they need no change.

The values confirm that the texts stay the same. For the memory benchmark with quality 1, the second argument 0 and no GL, the present expression joins "Middle", ", perspective" and ", headless" into "Middle, perspective, headless". With the variant passed in, the same three pieces are joined in the same order. For a geometry rebuild at quality 2 with GL, the variant is empty and the label is "High, GL" both before and after. This matters because somebody who compares saved benchmark output may well match on these labels.

The third repetition is the contrast formula, `0.25 + 0.5 * double(++step % 100) / 100.0`, which appears in `BM_ColorStep` and in `BM_ColorStepAndPaint`. The second benchmark is meant to be the first plus a paint, so the two must step through the same values for their difference to mean anything. I move the arithmetic into `contrastAt(int step)` and leave the counter and its increment in each loop.

With the counter starting at 0, the first iteration sets 0.255 under the present lines, and `contrastAt(1)` gives 0.255 too. Step 99 gives 0.745, and step 100 wraps to 0.25. No two consecutive steps yield the same value, which is the property that matters, since a setter may well skip a value it already has. That property is not written down anywhere now, so the comment on the new function states it. I considered a small struct that holds both the parameter and the counter, but a pure function is shorter and keeps the loop readable.

The last awkward part is how `drawnSlice` adds processors. It loops over two type ids, creates a processor for each and inserts it into `chain.processors`. After the order update and the binding, it looks both up again by the same ids and casts them to their classes. The lookups exist only because the loop forgets the pointers it has just made. A small template, `addProcessor<P>`, can create the processor under `P::TypeId`, insert it and return it as a `P *`, so each type is named once and nothing has to be searched for.

This rests on the chain keeping the very object that was inserted. `Computer::processors` is a hash of owned pointers keyed by type id, and `createProcessor` hands out a clone of the registered prototype, so the inserted pointer is probably exactly what `processorByName` finds later. The cast is the same unchecked `static_cast` as now. If a type were not registered, the present code would go on to dereference a null pointer, and so would the new code. That is acceptable in a benchmark that depends on the processors being registered before it runs.

The order of the remaining steps must not move. Both processors are inserted before `updateOrder()` and `bindChain()`, and the handle and warp values are written only after the binding. The latter is essential for the spline, because binding resets the handles of untouched corners, so a value written earlier would be lost. I put this sequence into `addAllProcessors`, which ends with `invalidate()` and `updateGeometry()` as the present branch does. `drawnSlice` is then just the shared slice plus that optional step.

In `BM_SliceMemory` the expressions `int(state.range(0))` and `state.range(1) != 0` are each spelled out for the first slice and again inside the counting loop, and the label reads both arguments once more. Two named constants at the top, `quality` and `allProcessors`, make it plain that the first slice and the counted ones are of the same kind. They are plain locals, so they do not touch the heap count between the two `mallinfo2()` calls. The `reserve` before the first of those calls stays where it is, so the vector's own storage remains outside the measurement.

There is no unit test to extend here, and I would not invent one for a benchmark program. The useful check is to run the binary with and without a GL context and compare it with the present build. The labels should match character for character, `bytes_per_slice` should agree for every combination of quality and processors, and the timings should stay within their usual noise. A difference in the byte counter for the variant with all processors would point at `addProcessor` or at the order of the steps around the binding.

@@ -33,77 +33,9 @@
 
 namespace {
 
-// The editor's objects around one slice, torn down slice first.
-struct SliceScene : EditorScene
-{
-    explicit SliceScene(int quality)
-    {
-        slice = std::make_unique<Area>(&context, 4);
-        slice->setMeshQuality(quality);
-        slice->meshQualityChanged(true);
-        // A keystoned quad, so that the corrector has real work.
-        slice->setOutputCorners(QPointF(0.1, 0.9), QPointF(0.8, 0.95), QPointF(0.95, 0.05), QPointF(0.05, 0.2));
-        slice->setAutoPerspective(true);
-        slice->updateGeometry();
-    }
-
-    // Goes before the scene's factory.
-    std::unique_ptr<Area> slice;
-};
-
-bool withGL = false;
-
-void setQualityLabel(benchmark::State &state)
-{
-    static const char *const names[] = {"Low", "Middle", "High"};
-    state.SetLabel(std::string(names[state.range(0)]) + (withGL ? ", GL" : ", headless"));
-}
-
-void BM_GeometryRebuild(benchmark::State &state)
-{
-    SliceScene scene(int(state.range(0)));
-    for (auto _ : state) {
-        scene.slice->invalidate();
-        benchmark::DoNotOptimize(scene.slice->updateGeometry());
-    }
-    setQualityLabel(state);
-}
-
-void BM_UnchangedFrame(benchmark::State &state)
-{
-    SliceScene scene(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.slice->updateGeometry());
-    setQualityLabel(state);
-}
-
-// The step alone: the callback writes the descriptor and marks the slice.
-void BM_ColorStep(benchmark::State &state)
-{
-    SliceScene scene(1);
-    Parameter *contrast = scene.slice->contrast;
-    int step = 0;
-    for (auto _ : state)
-        contrast->setValue(0.25 + 0.5 * double(++step % 100) / 100.0);
-    benchmark::DoNotOptimize(scene.slice->renderDescriptor.contrast);
-}
-
-// The step and the paint after it, which rebuilds the whole geometry.
-void BM_ColorStepAndPaint(benchmark::State &state)
-{
-    SliceScene scene(int(state.range(0)));
-    Parameter *contrast = scene.slice->contrast;
-    int step = 0;
-    for (auto _ : state) {
-        contrast->setValue(0.25 + 0.5 * double(++step % 100) / 100.0);
-        benchmark::DoNotOptimize(scene.slice->updateGeometry());
-    }
-    setQualityLabel(state);
-}
-
-// A drawn slice at the given quality; with all processors, also curved edges
-// and a warp, added as the tools add them.
-std::unique_ptr<Area> drawnSlice(EditorScene &scene, int quality, bool allProcessors)
+// The slice that every benchmark here measures, drawn once at the given
+// quality: a keystoned quad, so that the corrector has real work.
+std::unique_ptr<Area> perspectiveSlice(EditorScene &scene, int quality)
 {
     auto slice = std::make_unique<Area>(&scene.context, 4);
     slice->setMeshQuality(quality);
@@ -111,44 +43,135 @@
     slice->setOutputCorners(QPointF(0.1, 0.9), QPointF(0.8, 0.95), QPointF(0.95, 0.05), QPointF(0.05, 0.2));
     slice->setAutoPerspective(true);
     slice->updateGeometry();
-    if (allProcessors) {
-        for (const QString &typeId : {SplineEdgeFx::TypeId, WarpProcessor::TypeId}) {
-            Processor *p = Computer::createProcessor(typeId);
-            slice->chain.processors.insert(typeId, p);
-        }
-        slice->chain.updateOrder();
-        slice->bindChain();
-        auto *spline = static_cast<SplineEdgeFx *>(slice->chain.processorByName(SplineEdgeFx::TypeId));
-        spline->touched[0]->setValue(true);
-        spline->handles[1]->setValue(0.15);
-        auto *warp = static_cast<WarpProcessor *>(slice->chain.processorByName(WarpProcessor::TypeId));
-        warp->matrix->currentGrid().fill(0.001f, -0.002f);
-        warp->matrix->markCurrentLevelEdited();
-        slice->invalidate();
-        slice->updateGeometry();
-    }
     return slice;
 }
 
+// The editor's objects around one slice, torn down slice first.
+struct SliceScene : EditorScene
+{
+    explicit SliceScene(int quality)
+        : slice(perspectiveSlice(*this, quality))
+    {
+    }
+
+    // Goes before the scene's factory.
+    std::unique_ptr<Area> slice;
+};
+
+bool withGL = false;
+
+// Names the quality (the benchmark's first argument), then the variant with
+// its leading comma, if any, then whether the buffers are uploaded.
+void setQualityLabel(benchmark::State &state, const std::string &variant = {})
+{
+    static const char *const names[] = {"Low", "Middle", "High"};
+    state.SetLabel(std::string(names[state.range(0)]) + variant + (withGL ? ", GL" : ", headless"));
+}
+
+void BM_GeometryRebuild(benchmark::State &state)
+{
+    SliceScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        scene.slice->invalidate();
+        benchmark::DoNotOptimize(scene.slice->updateGeometry());
+    }
+    setQualityLabel(state);
+}
+
+void BM_UnchangedFrame(benchmark::State &state)
+{
+    SliceScene scene(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.slice->updateGeometry());
+    setQualityLabel(state);
+}
+
+// The contrast to set at a step; never that of the step before, so that each
+// step is a change.
+double contrastAt(int step)
+{
+    return 0.25 + 0.5 * double(step % 100) / 100.0;
+}
+
+// The step alone: the callback writes the descriptor and marks the slice.
+void BM_ColorStep(benchmark::State &state)
+{
+    SliceScene scene(1);
+    Parameter *contrast = scene.slice->contrast;
+    int step = 0;
+    for (auto _ : state)
+        contrast->setValue(contrastAt(++step));
+    benchmark::DoNotOptimize(scene.slice->renderDescriptor.contrast);
+}
+
+// The step and the paint after it, which rebuilds the whole geometry.
+void BM_ColorStepAndPaint(benchmark::State &state)
+{
+    SliceScene scene(int(state.range(0)));
+    Parameter *contrast = scene.slice->contrast;
+    int step = 0;
+    for (auto _ : state) {
+        contrast->setValue(contrastAt(++step));
+        benchmark::DoNotOptimize(scene.slice->updateGeometry());
+    }
+    setQualityLabel(state);
+}
+
+// Puts a new processor of type P into the slice's chain, which owns it; the
+// caller then updates the order and binds the chain.
+template<typename P>
+P *addProcessor(Area &slice)
+{
+    Processor *processor = Computer::createProcessor(P::TypeId);
+    slice.chain.processors.insert(P::TypeId, processor);
+    return static_cast<P *>(processor);
+}
+
+// Gives a drawn slice curved edges and a warp, added as the tools add them,
+// and draws it again.
+void addAllProcessors(Area &slice)
+{
+    auto *spline = addProcessor<SplineEdgeFx>(slice);
+    auto *warp = addProcessor<WarpProcessor>(slice);
+    slice.chain.updateOrder();
+    slice.bindChain();
+    // After the binding, which resets the handles of untouched corners.
+    spline->touched[0]->setValue(true);
+    spline->handles[1]->setValue(0.15);
+    warp->matrix->currentGrid().fill(0.001f, -0.002f);
+    warp->matrix->markCurrentLevelEdited();
+    slice.invalidate();
+    slice.updateGeometry();
+}
+
+// A drawn slice at the given quality, with all processors if asked for.
+std::unique_ptr<Area> drawnSlice(EditorScene &scene, int quality, bool allProcessors)
+{
+    auto slice = perspectiveSlice(scene, quality);
+    if (allProcessors)
+        addAllProcessors(*slice);
+    return slice;
+}
+
 void BM_SliceMemory(benchmark::State &state)
 {
     constexpr int Slices = 64;
+    const int quality = int(state.range(0));
+    const bool allProcessors = state.range(1) != 0;
     EditorScene scene;
     // The first slice makes the shared parts (default source, index buffers).
-    const std::unique_ptr<Area> first = drawnSlice(scene, int(state.range(0)), state.range(1) != 0);
+    const std::unique_ptr<Area> first = drawnSlice(scene, quality, allProcessors);
     double perSlice = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Area>> slices;
         slices.reserve(Slices);
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < Slices; ++i)
-            slices.push_back(drawnSlice(scene, int(state.range(0)), state.range(1) != 0));
+            slices.push_back(drawnSlice(scene, quality, allProcessors));
         perSlice = (double(mallinfo2().uordblks) - double(before)) / Slices;
     }
     state.counters["bytes_per_slice"] = perSlice;
-    static const char *const names[] = {"Low", "Middle", "High"};
-    state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? ", all processors" : ", perspective")
-                   + (withGL ? ", GL" : ", headless"));
+    setQualityLabel(state, allProcessors ? ", all processors" : ", perspective");
 }
 
 } // namespace
